bench_toolkit compares the plain and the batched picture of the tree, but it gives nothing except the share of pixels that differ. When the run fails on that share, nobody can tell which control was drawn wrongly, because both pictures are gone.

Let the user name a directory as a second argument, after the rounds. The run should leave `plain.ppm`, `batched.ppm` and `differing.ppm` there, the last showing where the two disagree. The directory is made if missing, and a run that can't have it stops at once with exit code 2. Without the argument, results stay as they are.

The comparison lives in `difference`. It draws the tree once with the plain renderer and once with the batched one, reads each result back with `grab`, and counts the pixels in which red, green or blue differs by more than 24. What it returns is that count divided by the number of pixels. Both buffers are local vectors, so they disappear when the function returns, and `main` only has a single number to print.

That number is enough to fail on, but not enough to work with. The comment after the call says that more than 2,048 differing pixels end the run with exit code 1. Suppose 3,000 pixels differ: the line reads 0.0029, and the run ends. Those 3,000 pixels could be one missing slider, a caption shifted by a pixel in many places, or a wrong edge on the open menu. Each points to a different cause, and the share can't tell them apart.

Everything needed to tell them apart is already in memory inside `difference`, so that is where the pictures should be saved. Drawing the scene again later for the files would risk saving something other than what was compared. I give the function a second parameter, the directory, with null meaning that no files are wanted. The pictures are written whenever a directory is given, not only on failure, since a share just below the limit is also worth looking at.

The third picture saves the user from flipping between two almost equal images. A pixel that counts as differing becomes pure red, and any other pixel keeps a quarter of its plain brightness, so the controls stay recognisable as a dim background. I set the mark in the same loop and from the same condition that does the counting. The red pixels in `differing.ppm` are therefore exactly those behind the printed share, and the threshold of 24 still stands in one place.

Two pixels show the rule. With plain (200, 200, 200) and batched (200, 170, 200), the largest channel difference is 30. The present loop adds one to the count and forgets where it was; the new loop adds the same one and stores (255, 0, 0) at that place. With batched (200, 176, 200) the difference is exactly 24, which is not more than 24. It isn't counted today, it still isn't counted, and the marked picture holds (50, 50, 50) there.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library can write it without help. The program's `ArchiveManager::writeImage` would encode by the file name's extension, but it writes to the first archive, and here that is the `data` directory of the source tree. A benchmark shouldn't leave files there, and that function also refuses to write outside the archive, so a directory of the user's choice is out of its reach.

Row order now matters. The comment in `grab` says that it doesn't matter for the comparison, which is right, because both pictures are read the same way. But `glReadPixels` delivers the lowest row first, while a PPM starts with the highest. `writePicture` therefore walks the rows from 799 down to 0, and the first pixel it takes is at byte 4,090,880 of the buffer. I leave `grab` itself alone and extend its comment to say who turns the rows over.

The buffers have four bytes a pixel and the file has three, so alpha is dropped. That matches the comparison, whose inner loop looks at three channels only. At 1280 by 800 the file has 3,072,000 bytes of colour after a header of 16 bytes. I build the whole content in a string and write it in one go, which keeps the error check down to a single test of the stream after `close`, where a full disk would show up as well.

A wrong directory should be noticed early. The pictures are made near the end of the run, after the button loads, the layout, the mouse moves and two drawing comparisons, and it would be annoying to learn only then that the path is unusable. So `main` calls `create_directories` before `measureButtons`. If that fails, for instance because the path names an ordinary file, it prints the reason to standard error and returns 2, which stays distinct from the 1 that stands for differing pictures.

A file that fails to be written later is another matter. By then all the measurements except the last drawing comparison, the one without pixels, are done and are still valid, so `writePicture` only reports the path on standard error and the run continues. The exit code then keeps speaking about the pictures themselves. Standard error is also the right stream for both messages, because `separateResults` reserves the original standard output for the results, and whoever reads that table shouldn't find anything new in it.

None of this may disturb the figures. The times of the two drawings in `difference` go into a `Times` called `ignored`, so the extra copy for the marked picture and the writing fall outside every measurement. Without a second argument the pointer is null, no directory is made and no file is written, and the share is computed by the same condition as before. `roundsOf` reads only the first argument, so the rounds are unaffected, and someone who wants pictures simply has to give the number of rounds as well.

A check by hand should cover four cases. A run without a directory prints the same lines as today and leaves no files. A run with a new nested directory creates it and fills it with three upright pictures. A run whose path is an existing file ends with code 2 before any measurement. Finally, with a deliberate error in one renderer, the number of pure red pixels in `differing.ppm` should equal the printed share times 1,024,000, up to the rounding of the four printed decimals.

@@ -1,11 +1,14 @@
 // The GUI toolkit with a tree of 2,000 controls: windows with scroll bars around buttons and sliders, a menu
 // bar and an open menu.
-//     tests/with_display build/bench/bench/panorama/bench_toolkit [ROUNDS]
+//     tests/with_display build/bench/bench/panorama/bench_toolkit [ROUNDS [DIRECTORY]]
 // from the root of the source tree. First layout and a mouse move; then drawing, compared with the same tree
 // drawn by one call per vertex, alternating within one run; fails if the pictures differ. By the clock
 // up to the last pixel, by processor time over all threads, and by that of the calling thread, without the
 // driver's threads that fill pixels. Then the same with GL_RASTERIZER_DISCARD, which leaves the cost of
 // getting the shapes to the rasteriser. Medians.
+// With a DIRECTORY, which is made if it is missing, the two compared pictures are left there as plain.ppm and
+// batched.ppm, and the places where they differ as differing.ppm. Exit code 1 if the pictures differ, 2 if
+// there can be no such directory.
 #include "../measure.h"
 #include "am_archivemanager.h"
 #include "dis_display.h"
@@ -27,8 +30,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zentrak;
@@ -181,26 +187,60 @@
 }
 
 // Four bytes a pixel: 1280 * 800 * 4 = 4,096,000 bytes. Both pictures are read the same way, so
-// the row order does not matter for the comparison.
+// the row order does not matter for the comparison. The lowest row comes first; writePicture turns
+// them over.
 std::vector<unsigned char> grab() {
     std::vector<unsigned char> pixels(size_t(WIDTH) * HEIGHT * 4);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-// The share of pixels that differ by more than a tenth of the range.
-double difference(Root& root) {
+// Writes a picture in the form that grab gives as a binary PPM, without its alpha. A failure is
+// reported on standard error and does not end the run, whose figures are still good.
+void writePicture(const std::filesystem::path& path, const std::vector<unsigned char>& pixels) {
+    std::string content = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    // A PPM begins with the highest row.
+    for (int y = HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t i = (size_t(y) * WIDTH + size_t(x)) * 4;
+            content.append(reinterpret_cast<const char*>(&pixels[i]), 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    // Closed before the check, so that an error in writing the last bytes counts too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Could not write %s\n", path.string().c_str());
+}
+
+// The share of pixels that differ by more than a tenth of the range. Unless `directory` is null, both
+// pictures are written there, and a third one that marks these pixels.
+double difference(Root& root, const char* directory) {
     bench::Times ignored;
     drawOnce(root, true, ignored);
     const std::vector<unsigned char> plain = grab();
     drawOnce(root, false, ignored);
     const std::vector<unsigned char> batched = grab();
+    // The plain picture at a quarter of its brightness, with the differing pixels in pure red.
+    std::vector<unsigned char> marked = plain;
     size_t differing = 0;
     for (size_t i = 0; i < plain.size(); i += 4) {
         int most = 0;
         for (size_t channel = 0; channel < 3; ++channel)
             most = std::max(most, std::abs(int(plain[i + channel]) - int(batched[i + channel])));
-        differing += most > 24;
+        const bool differs = most > 24;
+        differing += differs;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int red = channel == 0 ? 255 : 0;
+            marked[i + channel] = static_cast<unsigned char>(differs ? red : plain[i + channel] / 4);
+        }
+    }
+    if (directory) {
+        const std::filesystem::path path(directory);
+        writePicture(path / "plain.ppm", plain);
+        writePicture(path / "batched.ppm", batched);
+        writePicture(path / "differing.ppm", marked);
     }
     // Divides by the pixel count, 1,024,000.
     return double(differing) / double(plain.size() / 4);
@@ -262,6 +302,17 @@
     results = bench::separateResults();
     // The default is 31 rounds when no argument is given.
     const int rounds = bench::roundsOf(count, arguments, 31);
+    // Where the compared pictures go; null if they are not wanted. The directory is made now, so that
+    // a bad path ends the run before the measurements and not after them.
+    const char* const pictures = count > 2 ? arguments[2] : nullptr;
+    if (pictures) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) {
+            std::fprintf(stderr, "Could not make the directory %s: %s\n", pictures, error.message().c_str());
+            return 2;
+        }
+    }
     measureButtons();
     am::ArchiveManager archives;
     // The archive path "data" is relative, so the program must be run from the root of the source
@@ -323,7 +374,7 @@
         compareDrawing(root, rounds, "with 10,000 rows open");
         root.setContext(menu);
         compareDrawing(root, rounds, "with a menu open");
-        const double differing = difference(root);
+        const double differing = difference(root, pictures);
         std::fprintf(results, "%-32s %8.4f\n", "share of pixels that differ", differing);
         // More than 2,048 differing pixels ends the run with exit code 1, before the discard
         // comparison.
